The history command shows only the recorded publishes of robots.txt. The same history also keeps each publish of .htaccess, with the bytes sent and the file replaced, but sfcheck gives no way to list or recover those. Let the user pick the file with `--file NAME`, for listings and for `--show`, with or without `--replaced`. Without the option, results and messages stay as they are, apart from the usage line, which should mention it. Refuse a name that publishes do not record, so that a typo does not look like an empty history, and name .htaccess when its publish number is too high.

The limitation comes from one literal. `runHistory` finds the history from the project's header and then calls `history.publishes(QStringLiteral("robots.txt"))`. Everything after that call works on the returned list, so the command is tied to robots.txt only by that argument. The history itself is broader: its records carry a `fileName`, documented as "robots.txt" or ".htaccess", and `publishes` takes the file name as a parameter.

This matters most for recovery. A bad .htaccess can make a whole site unreachable, and the history holds the server's previous copy whenever that copy could be read. Today `history site.sfp --file .htaccess` gets as far as the dash test in `readOptions` and fails with `history does not take "--file"`. No other argument leads to those records either, because a second plain word is rejected by the same condition.

I want an option rather than a second positional argument. A bare `.htaccess` after the project would be easy to confuse with a project path, and the loop currently treats a second plain word as a mistake, which is worth keeping. An option also follows the form of `--show`, which already takes its value from the next argument. The default stays robots.txt, so existing calls such as `history site.sfp --show 1` select the same list as before.

Another possibility is to list both files together and add a column with the name. That would change the line format, which scripts may be splitting on spaces, and it would change what the numbers mean. The numbers are positions in the list for one file, so mixing two files would shift them. Keeping one file per call leaves both the format and the numbering alone. It does mean that publish 1 of robots.txt and publish 1 of .htaccess are different publishes, so the comment at the top should say that a number belongs to the file it was listed for.

The value needs checking. `publishes` is documented to answer with no records when nothing was recorded, and the command treats an empty list as a success that prints nothing. If I passed any name through, `--file htaccess` without the dot would print nothing and exit 0, exactly like a site whose .htaccess was never published. Somebody looking for a backup would draw the wrong conclusion. So I keep the two recorded names in `recordedFiles()` and refuse anything else while reading the options, before the project is loaded. For `--file htaccess` the message becomes `--file does not take "htaccess", only one of: robots.txt, .htaccess`.

The cost of that check is a short list that has to grow if publishes ever record a third file. I accept that, since the alternative is a silent wrong answer, and the history's own header describes these two names as the ones in use. The comparison is exact, including case, because these are the names as the history records them. The first entry of the list also serves as the default in `HistoryOptions`, so the string "robots.txt" is written only once in the code.

A missing value needs no separate handling. The new branch requires `i + 1 < args.size()`, so a trailing `--file` fails that condition, reaches `arg.startsWith(u'-')` and is rejected with `history does not take "--file"`. When another option follows directly, as in `--file --show 2`, the word `--show` is taken as the name and refused, because it is not in the list. If `--file` is given twice with valid names, the later one wins, which is also how a repeated `--show` behaves.

The message for a number that is too high also needs attention. It currently reads `no publish %1: the history of %2 holds %3`, and the last value is the size of the list for one file. With .htaccess selected, that count would look like the total for the project. Suppose site.sfp has three publishes of robots.txt and one of .htaccess. `--show 4` gives `no publish 4: the history of site.sfp holds 3`, and I keep that text exactly. `--file .htaccess --show 2` should instead give `no publish 2 of .htaccess: the history of site.sfp holds 1`. I put both texts in `noSuchPublish`, which picks the second when the file is not the default.

The bounds check itself stays as `options.show > publishes->size()`, and the index is still `options.show - 1`. It is now applied to the selected file's list, so it protects that list's access in the same way. `--replaced` needs no change either: it chooses between the two byte readers for the selected record, and a record of .htaccess has the same fields as one of robots.txt. If the server had no .htaccess before the publish, `replacedBytes` is documented to fail, and that is the right answer here as well.

The usage text gains `[--file NAME]` before `[--show N [--replaced]]`. That text and the two new messages go through `tr`, so the translation catalogues will probably need entries for them. Until then I expect the source text to appear. Any general help text elsewhere in the program that describes `history` still has to be checked for the same addition.

A test should record publishes of both files with different sizes in one history, then check that a plain listing shows only the robots.txt ones and that `--file .htaccess` shows only the others, numbered from 1. It should check that `--file .htaccess --show 1` writes the sent bytes and that adding `--replaced` writes the earlier ones. It should also cover the refused name, the trailing `--file`, and both forms of the message for a number that is too high, since the default form must not change.

@@ -1,9 +1,11 @@
 /*
- * Runs "history", which lists the recorded publishes of a project's robots.txt or prints the bytes
- * of one of them. It loads the project file, and the file's header locates the history. Publishes
- * are numbered from 1 in the order publishes returns them. A listing prints the number, the UTC
- * time, the sent size and the replaced size of each publish. "--show N" writes that publish's sent
- * bytes to standard output unchanged, or with --replaced the server file it replaced.
+ * Runs "history", which lists the recorded publishes of one of a project's files or prints the
+ * bytes of one of them. The file is robots.txt unless "--file NAME" names another that publishes
+ * record. The command loads the project file, whose header locates the history. A file's publishes
+ * are numbered from 1 in the order publishes returns them, so a number belongs to the file it was
+ * listed for. A listing prints the number, the UTC time, the sent size and the replaced size of
+ * each publish. "--show N" writes that publish's sent bytes to standard output unchanged, or with
+ * --replaced the server file it replaced.
  */
 #include "sfcheck/HistoryCommand.h"
 
@@ -26,8 +28,17 @@
     return kBadInput;
 }
 
+// The files whose publishes are recorded, by the names the history keeps them under. The first is
+// the one taken when --file is not given.
+const QStringList& recordedFiles()
+{
+    static const QStringList files{QStringLiteral("robots.txt"), QStringLiteral(".htaccess")};
+    return files;
+}
+
 struct HistoryOptions {
     QString project;
+    QString file = recordedFiles().first(); // the file whose publishes are meant
     int show = 0; // 0: list
     bool replaced = false;
 };
@@ -43,6 +54,13 @@
             options.show = args[++i].toInt(&number);
             if (!number || options.show < 1)
                 error = tr("--show takes a publish's number, 1 for the newest");
+        } else if (arg == QLatin1String("--file") && i + 1 < args.size()) {
+            // A "--file" with nothing after it is rejected by the dash test too. A name that is
+            // never recorded is an error: its empty listing would read as "never published".
+            options.file = args[++i];
+            if (!recordedFiles().contains(options.file))
+                error = tr("--file does not take \"%1\", only one of: %2")
+                            .arg(options.file, recordedFiles().join(QStringLiteral(", ")));
         } else if (arg == QLatin1String("--replaced")) {
             options.replaced = true;
         } else if (arg.startsWith(u'-') || !options.project.isEmpty()) {
@@ -52,11 +70,27 @@
         }
     }
     if (error.isEmpty() && options.project.isEmpty())
-        error = tr("usage: sfcheck history PROJECT.sfp [--show N [--replaced]]");
+        error = tr("usage: sfcheck history PROJECT.sfp [--file NAME] [--show N [--replaced]]");
     // --replaced names one publish's replaced file, so it needs --show.
     if (error.isEmpty() && options.replaced && options.show == 0)
         error = tr("--replaced goes with --show N");
     return error.isEmpty();
+}
+
+// Why --show found nothing. The count held is that of the chosen file alone, so the message names
+// the file when it is not the default one.
+QString noSuchPublish(const HistoryOptions& options, qsizetype held)
+{
+    if (options.file == recordedFiles().first())
+        return tr("no publish %1: the history of %2 holds %3")
+            .arg(options.show)
+            .arg(options.project)
+            .arg(held);
+    return tr("no publish %1 of %2: the history of %3 holds %4")
+        .arg(options.show)
+        .arg(options.file)
+        .arg(options.project)
+        .arg(held);
 }
 
 QString line(int n, const history::Record& record)
@@ -82,7 +116,7 @@
     if (!project)
         return fail(project.error);
     const history::History history = history::History::of(history::Place::of(project->header));
-    const Result<QList<history::Record>> publishes = history.publishes(QStringLiteral("robots.txt"));
+    const Result<QList<history::Record>> publishes = history.publishes(options.file);
     if (!publishes)
         return fail(publishes.error);
     // A show of 0 lists the publishes; an empty history prints nothing and still exits 0.
@@ -94,10 +128,7 @@
     // readOptions has ensured show is at least 1, so after this upper-bound check, show - 1 is a
     // valid index.
     if (options.show > publishes->size())
-        return fail(tr("no publish %1: the history of %2 holds %3")
-                        .arg(options.show)
-                        .arg(options.project)
-                        .arg(publishes->size()));
+        return fail(noSuchPublish(options, publishes->size()));
     const history::Record& record = publishes->at(options.show - 1);
     const Result<QByteArray> bytes =
         options.replaced ? history.replacedBytes(record) : history.sentBytes(record);
